When an editor panel goes away by itself, the menu bar still holds its window id, and a later window can take that id over. MenuBarOpenPanel then reports that unrelated window as the bar's open panel, and the result MenuBarShowPanel gives after switching an entry on has the same weakness. Both should return a window only while it is still the panel of the entry it was opened for, and 0 otherwise. Callers act on the answer as if it were an editor panel, so a stranger's window must not pass for one. Panels that are really open must be reported as they are today.

The menu bar remembers the panel it opened as a window id in d->panels, one slot per entry. The comment in OpenPanel already states the danger: a panel that went by itself leaves its id to some later window. OpenPanel therefore closes a slot's window only when WinIsWindow accepts the id and WinGetClass matches the entry's panelClass. The first check in MenuBarShowPanel applies the same rule before it returns a panel that is already open.

Two other reads do not follow that rule. MenuBarOpenPanel loops over d->panels and returns the first id that is non-zero and passes WinIsWindow, without looking at the class. The end of MenuBarShowPanel does the same with the slot it reads after sending WM_SETSTATE. WinIsWindow only says that some window has this id now, not that it is the window the bar created, so a reused id passes both checks.

Take a world menu bar whose Nodes panel had id 12 and has since been destroyed, and suppose a dialog is then created and receives id 12. The Nodes slot still holds 12. Under the present lines MenuBarOpenPanel finds 12 non-zero and alive, and returns the dialog. With the class compared as well, the dialog's class differs from CLASS_NODES_PANEL, the slot counts as empty, and the answer is 0. If the Nodes panel is still open as window 12, both versions return 12.

The end of MenuBarShowPanel normally reads a slot that OpenPanel has just filled, so there the present check is usually enough. It relies on the state change actually reaching OpenPanel, though. If a button that is already on does not report being switched on again, the slot keeps its old id, and a reused 12 is handed back as the requested panel. I still have to check how the button treats that case. Whatever the answer, the function should return 0 rather than an unrelated window, and the class comparison guarantees that.

I could add the missing comparison to each of the two conditions, but the rule would then be spelled out four times, and its being repeated by hand is how two of the copies came to be weaker. I prefer one small function that takes the bar's data, its entry table, the count and a slot index, and returns the panel or 0. OpenPanel, both checks in MenuBarShowPanel and MenuBarOpenPanel then all ask it. Clearing a slot when its panel is destroyed would be an alternative, but it would need every panel to tell the bar that it is going, which is a much wider change than checking when the id is read.

MenuBarOpenPanel has to know which class belongs to each slot, so it now needs the entry table as well as the data. Entries gives both the table and the count from the bar's class, as it does in MenuBarShowPanel. The loop then covers count slots instead of the whole array. That loses nothing, because a panel is only opened for an index found below count. OpenPanel still walks all MENU_MAX_ENTRIES slots to clear them, so the shared function must return 0 for an index at or beyond count before it touches the table; this keeps the i < count guard that the closing condition has today.

For callers, the only difference is 0 in place of a foreign window. The world editor compares the class of the reported panel with CLASS_NODES_PANEL before it deletes the selected nodes, and MenuBarOpenPanel already returns 0 when the bar has no panel, so that is not a new kind of answer. One limit remains: a later window with both the same id and the same panel class would still be accepted. OpenPanel accepts that today, and a second window of an editor panel class outside the bar is probably not something the program creates.

A test should open a panel through the bar, destroy it directly, and create windows of another class until one receives the old id. MenuBarOpenPanel must then return 0, and choosing another entry must leave the foreign window alive. It should also pin down the ordinary path: after MenuBarShowPanel returns a window, MenuBarOpenPanel returns the same id, and a second MenuBarShowPanel for that class returns it again without reopening the panel.

@@ -69,6 +69,17 @@
     return kWorldEntries;
 }
 
+// The panel a slot still holds, or 0. A panel that went by itself leaves its id to some later
+// window, so a live window counts only while it has the entry's class. Slots past the bar's
+// entries hold none.
+static WinId SlotPanel(const MenuData* d, const MenuEntry* entries, int count, int index)
+{
+    if (index >= count) return 0;
+    WinId panel = d->panels[index];
+    if (!panel || !WinIsWindow(panel)) return 0;
+    return WinGetClass(panel) == entries[index].panelClass ? panel : 0;
+}
+
 void MenuBarPanelArea(int* x, int* y, int* width, int* height)
 {
     int w, h;
@@ -84,11 +95,10 @@
 
 static void OpenPanel(MenuData* d, const MenuEntry* entries, int count, int index)
 {
-    // A panel that went by itself leaves its id to some later window: only a window of the
-    // entry's class is still ours to close.
+    // Only a window that is still the slot's panel is ours to close.
     for (int i = 0; i < MENU_MAX_ENTRIES; i++) {
-        if (i < count && d->panels[i] && WinIsWindow(d->panels[i]) && WinGetClass(d->panels[i]) == entries[i].panelClass)
-            WinClose(d->panels[i]);
+        WinId old = SlotPanel(d, entries, count, i);
+        if (old) WinClose(old);
         // Every slot is cleared, closed or not, so only the new panel's slot holds an id
         // afterwards.
         d->panels[i] = 0;
@@ -185,27 +195,32 @@
     if (!d) return 0;
     for (int i = 0; i < count; i++) {
         if (entries[i].panelClass != panelClass) continue;
-        WinId open = d->panels[i];
         // A panel still open under that class is returned as it is, not reopened.
-        if (open && WinIsWindow(open) && WinGetClass(open) == panelClass) return open;
+        WinId open = SlotPanel(d, entries, count, i);
+        if (open) return open;
         // As a press of the entry: the group lets go of the other entry and the panel opens.
         WinParam on = 1, zero = 0;
         WinSendMessage(d->entries[i], WM_SETSTATE, &on, &zero);
-        // OpenPanel, reached through the state change, has filled the slot by now. A failed
-        // creation leaves it 0.
-        open = d->panels[i];
-        return open && WinIsWindow(open) ? open : 0;
+        // OpenPanel, reached through the state change, fills the slot. A failed creation leaves
+        // it 0, and an id that now names some other window is not returned either.
+        return SlotPanel(d, entries, count, i);
     }
     return 0;
 }
 
 WinId MenuBarOpenPanel(WinId menuBar)
 {
-    const MenuData* d = (const MenuData*)WinDataOf(menuBar, WinGetClass(menuBar));
+    uint32_t cls = WinGetClass(menuBar);
+    const MenuData* d = (const MenuData*)WinDataOf(menuBar, cls);
     if (!d) return 0;
-    // OpenPanel leaves at most one slot set, so the first live window is the open panel.
-    for (WinId p : d->panels)
-        if (p && WinIsWindow(p)) return p;
+    int count;
+    const MenuEntry* entries = Entries(cls, &count);
+    // OpenPanel leaves at most one slot set, so the first slot that still holds its panel has
+    // the open one.
+    for (int i = 0; i < count; i++) {
+        WinId panel = SlotPanel(d, entries, count, i);
+        if (panel) return panel;
+    }
     return 0;
 }
 
